The install test for the keyboard BIOS says that every expectation proves install wrote the value, but most would pass even if a repeated install wrote nothing. Make the test fail when install skips a value it checks, and confirm that a key still arrives afterwards.

The comment above InstallSetsUpTheBufferVectorsAndIrq1 promises that every expectation proves install wrote the value. The set-up only backs that for two of them: it writes FFh to port 21h and moves kKbdHead to 0x30. The start and end pointers, the tail, the shift flags and the two vectors are left as the fixture hands them over. The fixture's pc most likely has the BIOS installed already, so those locations hold the expected values before the test calls pc.bios.install() itself.

Take the end pointer as an example. If the install call in the test stopped writing it, kKbdEnd would still read 0x3E from the fixture's install, and the expectation would pass. With the end set to 0x40 beforehand, the same omission leaves 0x40 in place and the expectation fails. Vector 16h behaves the same way: today it already equals KeyboardBios::kInt16, whereas pointing it at Machine::kDummyIret first means that only install can bring the right address back.

I could build a machine without the BIOS, but that would depend on what the data area and the vectors hold at power-on, and a flags byte that starts at zero would still prove nothing. Writing wrong values over the installed state is more direct, and the test already does this for the mask and the head. The contract of install covers all of it: buffer 001Eh to 003Eh, empty, shift state cleared, vectors 09h and 16h set, IRQ 1 unmasked. The port write stays first because it is a yield point, so no interrupt can be delivered between the vector changes and the install call. The memory and vector writes that follow it are not yield points.

Checking the stored values one by one still does not show that they work together, so I also type "a" at the end and read it with function 10h. The word has to be 0x1E61, which is scan code 1Eh with a lowercase 'a'. That needs IRQ 1 open, both vectors in place, a usable ring and no leftover shift state from the FFh written to kKbdFlags1.

@@ -59,11 +59,18 @@
     KeyboardPc pc;
 };
 
-// The mask is set to FFh and the head is moved off the start first, so every expectation proves
-// that install wrote it: FFh with bit 1 (IRQ 1) cleared reads back as FDh.
+// The fixture has installed the BIOS once already, so everything install sets is given a wrong
+// value first. Every expectation then proves that this install wrote it: for example, the mask
+// FFh with bit 1 (IRQ 1) cleared reads back as FDh.
 TEST_F(KeyboardBiosTest, InstallSetsUpTheBufferVectorsAndIrq1) {
     pc.m.out8(0x21, 0xFF);
+    pc.m.mem().wr16(bda::at(bda::kKbdStart), 0x20);
+    pc.m.mem().wr16(bda::at(bda::kKbdEnd), 0x40);
     pc.m.mem().wr16(bda::at(bda::kKbdHead), 0x30);
+    pc.m.mem().wr16(bda::at(bda::kKbdTail), 0x34);
+    pc.m.mem().wr8(bda::at(bda::kKbdFlags1), 0xFF);
+    pc.m.setVector(0x09, Machine::kDummyIret);
+    pc.m.setVector(0x16, Machine::kDummyIret);
     pc.bios.install();
     EXPECT_EQ(pc.bda16(bda::kKbdStart), 0x1E);
     EXPECT_EQ(pc.bda16(bda::kKbdEnd), 0x3E);
@@ -73,6 +80,11 @@
     EXPECT_EQ(pc.m.vector(0x09), KeyboardBios::kInt09);
     EXPECT_EQ(pc.m.vector(0x16), KeyboardBios::kInt16);
     EXPECT_EQ(pc.m.in8(0x21), 0xFD);
+
+    // The parts work together again: a key goes through IRQ 1 and the ring to INT 16h, and no
+    // shift state is left over to change it.
+    pc.type("a");
+    EXPECT_EQ(pc.int16(0x1000).ax, 0x1E61);
 }
 
 // What a key gives through the enhanced read (10h) and the standard read
